Once the user has confirmed a cancel, the frame still puts up the remaining usage boxes and still asks whether to overwrite an existing file. After that cancel the remaining usage boxes should be skipped, and the file should be kept without a question, with the status line saying so.

The loop in ShowUsage runs over all of boxes whatever happens in between. ShowMessage pumps after each box is dismissed, so a cancel can be confirmed between two boxes, and the loop takes no notice of it. ConfirmOverwrite has the same blind spot: it goes straight to Ask, even when cancelled_ is already set. A user who has just agreed to stop then has to answer whether a file may be replaced, and a Yes lets a cancelled run go on to overwrite it.

I test cancelled_ in both places and not error_. SetError and ShowUsage also set the error flag, and neither of those means that the user wants to be left alone. I keep the check out of Ask, because a tool may have a question that still makes sense after a cancel, whereas declining to overwrite loses nothing. AskOverwrite ends in ConfirmOverwrite when something exists under the name, so it gets the new behaviour too, as does the graphics callback that calls ConfirmOverwrite directly.

With three boxes and a cancel confirmed at the first, the user sees three boxes today and one afterwards. With not_understood "/Xq" and a cancel confirmed at that extra box, four boxes shrink to one. The "Not understood: " box itself stays unconditional, since it names the fault. For an existing "walk.flc" after a cancel, the present code asks "File walk.flc exists, overwrite?" and returns the answer. The new code asks nothing, returns false and sets the status to "File walk.flc exists, not overwritten: cancelled." Ask also records its answer in the status line, so a refusal without a question should leave a trace there as well.

Without a cancel, the question text and its default stay the same. A cancel request that has not been pumped yet is still noticed only at the next pump, so the overwrite question can still come before it. Tests should pin down the number of boxes after a cancel at the first one. They should also check that ConfirmOverwrite on a cancelled frame returns false, never reaches AskYesNo and leaves the new status text, and that a frame with only SetError called still asks.

@@ -69,6 +69,9 @@
     ShowMessage(platform::MessageIcon::kError, "Not understood: " + std::string(not_understood));
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
+    // ShowMessage pumps, so the user may have confirmed a cancel at the box before this one. The
+    // rest of the usage is then of no interest.
+    if (cancelled_) break;
     bool last = i + 1 == boxes.size();
     ShowMessage(last ? platform::MessageIcon::kInformation : platform::MessageIcon::kError,
                 boxes[i]);
@@ -89,8 +92,16 @@
   return !files.Exists(path) || ConfirmOverwrite(path);
 }
 
+// After a confirmed cancel the file is kept without a question: the run is stopping, and a "Yes"
+// would only let it replace the file on its way out. The status line tells of it, as it tells of
+// an answer given to Ask.
 bool StatusFrame::ConfirmOverwrite(const std::string& path) {
-  return Ask("File " + path + " exists, overwrite?", true);
+  const std::string exists = "File " + path + " exists, ";
+  if (cancelled_) {
+    SetStatus(exists + "not overwritten: cancelled.");
+    return false;
+  }
+  return Ask(exists + "overwrite?", true);
 }
 
 void StatusFrame::Pump() {
